Clicking a title button in the start menu preview gives no sign of which title was picked. While that title is being edited, its button should stand out in the preview, so the user can see which one is open. Afterwards the preview should look normal again.

On WM_LBUTTONDOWN the handler gets a title index from HitTest and calls m_pick, then composes the preview again if m_pick returns true. Nothing is drawn before that call. The program's pick gives its track editor, so m_pick probably runs for as long as the user edits, and during that time the dialog behind it shows no trace of which button was hit. On a menu with several similar buttons, a click on the wrong neighbour is easy to miss.

I draw the mark into m_preview rather than onto the window, because the erase handler probably copies m_preview to the screen, so a mark there survives repaints while the editor is moved over the dialog. DrawFocusRect suits this: it is a dotted XOR frame, so drawing the same rectangle twice restores the pixels, and I need neither a saved copy nor a new member. Calling Preview after each pick would also clear the mark, but it would compose a picture even when nothing changed, which the present condition avoids. MenuButtonRect gives picture coordinates, so the rectangle has to be scaled to the size of the preview area.

Suppose the preview is half of MENU_PICTURE_WIDTH wide and a button's left edge is at 100 in the picture. The frame's left edge then lands at 50 in m_preview. If the user clicks that button and m_pick returns false, the present code leaves the preview untouched throughout. The new code shows the frame during the call and takes it away afterwards, again without calling Preview. If m_pick returns true, the frame goes first and Preview follows, so no frame is left even if composing yields no new picture.

A click outside the buttons, or with an empty m_pick, still draws nothing. One assumption remains: a new picture arriving while m_pick runs would replace the framed one, and the second DrawFocusRect would then leave a frame behind. That is unlikely if the editor is modal. A test should compare preview pixels before, during and after a pick that returns false, and check that a pick returning true still triggers a new preview.

@@ -11,6 +11,12 @@
 #include "disc/MenuLayout.h"
 #include "disc/MenuStillPicture.h"
 #include "resources/ArchiveDialogIds.h"
+
+// Scales a rectangle in picture coordinates to a preview of the given size.
+static RECT PictureToPreview(const RECT& picture, int width, int height) {
+    return RECT{picture.left * width / MENU_PICTURE_WIDTH, picture.top * height / MENU_PICTURE_HEIGHT,
+                picture.right * width / MENU_PICTURE_WIDTH, picture.bottom * height / MENU_PICTURE_HEIGHT};
+}
 
 dlgArchiveStartMenu::dlgArchiveStartMenu(tlxArchiveMenu& menu, TitlePick pick)
     : dlgArchiveRouted(IDD_ARCHIVE_START_MENU, m_commands), m_menu(menu), m_pick(std::move(pick)), m_commands(menu) {}
@@ -112,10 +118,23 @@
         break;
     case WM_LBUTTONDOWN: {
         const int title = HitTest(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
-        // The preview is composed again only when the pick reports a change; with an empty m_pick
-        // the click picks nothing.
-        if (title >= 0 && m_pick && m_pick(m_menu, title))
-            m_menu.Preview();
+        // With an empty m_pick the click picks nothing.
+        if (RECT button{}; title >= 0 && m_pick && MenuButtonRect(int(m_menu.Sources().size()), title, button)) {
+            const RECT area = PreviewRect();
+            const RECT frame = PictureToPreview(button, area.right - area.left, area.bottom - area.top);
+            // The frame marks the button while the pick runs. It is drawn with XOR, so the second
+            // call restores the pixels.
+            const auto toggleFrame = [&] {
+                DrawFocusRect(m_preview, &frame);
+                ::InvalidateRect(m_hWnd, &area, TRUE);
+            };
+            toggleFrame();
+            const bool changed = m_pick(m_menu, title);
+            toggleFrame();
+            // The preview is composed again only when the pick reports a change.
+            if (changed)
+                m_menu.Preview();
+        }
         break;
     }
     case WM_DESTROY:
